DeviceView promises Device and Visible bounded by the reach, but it bounds them only after their edges have become integers. A very large clip rectangle, or a transform that sends the device very far off, gives edges that no int can hold, so Visible may come out empty or wrong while the canvas is in plain sight. The shift into an image and the clip moved by it can overflow in the same way. These steps should stay in range. An image whose area the reach cuts short should get no direct writes. Device and Visible should stay as they are wherever the edges already fit.

The constructor sets up a reach from -268435456 up to, but not including, 268435456 on both axes, and its comment says that keeping coordinates within it keeps their sums and differences in range. The order of the calls defeats that. Device and Visible are built as inverse.mapRect(...).toAlignedRect().intersected(reach), so the conversion to int happens first and the bound is applied to whatever came out of it. If an edge does not fit an int, the bound arrives too late.

The painter's own clip is treated even more loosely: Visible is intersected with clipBoundingRect().toAlignedRect(), with no bound on the clip at all. A caller that wants a clip that is effectively unlimited can easily pass a rectangle of several billion units. That is a harmless request, because such a clip takes nothing away from the device.

Take an 800 x 600 device, an identity transform and a clip rectangle from -3000000000 to 3000000000 on both axes. Neither edge fits an int, and C++ leaves such a conversion undefined. On common hardware both edges probably turn into the lowest int, which makes a rectangle without width, and Visible becomes empty. Under the new lines the edges are clamped as doubles to -268435456 and 268435456, the rectangle is 536870912 wide, and Visible stays at 0,0 with 800 x 600.

So the bound has to be applied while the numbers are still doubles. I add a file-local function, alignedWithinReach, that takes the floor of the left and top edges and the ceiling of the right and bottom ones, as toAlignedRect() does, clamps each to the reach, and only then casts. It ends with the same intersected() call as today. An area wholly beyond the reach collapses onto one of its borders, without width or height, and the intersection turns it into a null rectangle, which is what a disjoint area gives now.

Intersecting two QRectF values first and calling toAlignedRect() on the result looks shorter, but it is not quite the same operation. QRectF drops a rectangle of zero width outright, whereas toAlignedRect() gives a zero-width rectangle at 5.5 one whole pixel column. Clamping the already rounded edges keeps that column, so Device and Visible do not change for any input whose edges fit an int today. I prefer that, because the canvas relies on these two rectangles for what it draws.

The second weak spot is Shift. It is cast straight from t.dx() and t.dy(), and the test for Exact only asks that they are whole numbers, which 3000000000 is. With that dx and an 800 x 600 image, the cast is undefined. The rounded left and right edges of the device are -3000000000 and -2999999200, both of which the new function moves to -268435456, so Device comes out null.

That gives a simple test for whether the shift is usable. On an exact view the transform is a translation by whole pixels, so Device has the image's own size unless the reach has cut it. If the sizes differ, the constructor returns before it casts anything, and Image stays null as it does for the other refusals. If they agree, the whole image lies within the reach, so neither component of Shift exceeds 268435456 in magnitude. A separate limit on dx and dy would also work, but it would be a second number to keep in step with the reach.

This does narrow one case: an image shifted by, say, 300000000 pixels, which fits an int, may be handed out today and will not be any more. Its Device is already null after the intersection, so there is nothing in sight to write, and I accept that. Exact itself is computed as before, since the mapping is still one of whole pixels onto whole pixels. Shift stays at its default there, which matters little because it only has a meaning together with Image.

The third spot is own.translated(Shift). A whole-pixel clip with its last column at 2147483646 is a valid QRect, yet moving it by a dx of 10 passes the int maximum of 2147483647. I cut the region to the reach before moving it: the last column becomes 268435455, moves to 268435465, and the intersection with the image leaves the columns from the clip's left edge to the image's right one. Nothing on the image can be lost, because the size test has just established that all of it lies within the reach. The comparison of clipPath() with the region's bounds still uses the uncut region.

The reach is now needed in two functions as well as in the constructor, so it moves out to a constant, kReach, along with its comment. The branch for a transform that cannot be inverted uses the same constant and still sets both areas to the whole reach. std::clamp needs the algorithm header. The comment at the top of the file lists the conditions for handing out the image, so it has to mention the new one.

Tests should pin down the enormous clip leaving Visible equal to the device, a dx of 3000000000 giving empty areas and a null Image, and the clip ending at 2147483646 under a small translation still giving an Image with the right ImageClip. One more should compare ordinary fractional clips, including the zero-width one at 5.5, with what toAlignedRect() gives, since those results must not move. How clipRegion() itself rounds a clip of billions of units is up to Qt, so I would not assert on Image in the first of these cases.

@@ -1,12 +1,14 @@
 /*
  * Works out from a painter where its pixels land: the device's area and the part its clips leave
  * visible, both in the painter's coordinates and bounded by the reach. It also decides whether
- * drawing is exact. Only when it is exact, the target is a 32-bit image and the clips leave a
- * single rectangle does it hand out the image and its rows for direct writes. In checked builds,
+ * drawing is exact. Only when it is exact, the target is a 32-bit image lying wholly within the
+ * reach and the clips leave a single rectangle does it hand out the image and its rows for direct
+ * writes. Areas are bounded before their edges become integers, so none overflows. In checked builds,
  * ImageRows stops the program with a message on a wrong depth or an out-of-range write.
  */
 #include "editor/model/paint_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Anything beyond this reach lies far outside any device; keeping
+// coordinates within it keeps their sums and differences in range.
+constexpr QRect kReach(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
+
+// The whole pixels that an area touches, as toAlignedRect() gives them, within the reach. The
+// edges are bounded while they are still doubles, since an int may not hold them before that.
+QRect alignedWithinReach(const QRectF &area)
+{
+    const auto bounded = [](double edge, int first, int last) {
+        return static_cast<int>(std::clamp(edge, static_cast<double>(first), last + 1.0));
+    };
+    const int left = bounded(std::floor(area.left()), kReach.left(), kReach.right());
+    const int top = bounded(std::floor(area.top()), kReach.top(), kReach.bottom());
+    const int right = bounded(std::ceil(area.right()), kReach.left(), kReach.right());
+    const int bottom = bounded(std::ceil(area.bottom()), kReach.top(), kReach.bottom());
+    // An area wholly beyond the reach has no width or no height left here, and becomes null.
+    return QRect(left, top, right - left, bottom - top).intersected(kReach);
+}
+
+// The part of a region within the reach, moved by a shift no longer than the reach extends from
+// the origin, so that no moved edge leaves the range of an int.
+QRegion shiftedWithinReach(const QRegion &region, const QPoint &shift)
+{
+    return (region & kReach).translated(shift);
+}
+
+} // namespace
+
 DeviceView::DeviceView(const QPainter &painter)
 {
-    // Anything beyond this reach lies far outside any device; keeping
-    // coordinates within it keeps their sums and differences in range.
-    const QRect reach(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
     const QTransform &t = painter.deviceTransform();
     const QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (!device)
@@ -29,18 +58,19 @@
     // A transform that cannot be inverted maps nothing back, so both areas become the whole reach
     // and Exact stays false.
     if (!t.isInvertible()) {
-        Device = Visible = reach;
+        Device = Visible = kReach;
         return;
     }
     const QTransform inverse = t.inverted();
     // Device is taken before the system clip narrows onDevice, so it covers the whole device while
     // Visible covers only the clipped part.
-    Device = inverse.mapRect(QRectF(onDevice)).toAlignedRect().intersected(reach);
+    Device = alignedWithinReach(inverse.mapRect(QRectF(onDevice)));
     if (!systemClip.isEmpty())
         onDevice &= systemClip.boundingRect();
-    Visible = inverse.mapRect(QRectF(onDevice)).toAlignedRect().intersected(reach);
+    Visible = alignedWithinReach(inverse.mapRect(QRectF(onDevice)));
+    // The painter's clip may be far larger than any device, so it is bounded like the areas.
     if (painter.hasClipping())
-        Visible &= painter.clipBoundingRect().toAlignedRect();
+        Visible &= alignedWithinReach(painter.clipBoundingRect());
     // Only a translation by whole pixels qualifies: a dx of 3.0 passes, 3.5 fails. Blending must
     // also be normal, at full opacity.
     Exact = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
@@ -53,6 +83,10 @@
         // Other formats leave Image null, though Exact may still hold.
         if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)
             return;
+        // An exact view keeps the image's size unless the reach cuts it short. Such an image lies
+        // too far off for direct writes, and its shift may not even fit an int.
+        if (Device.size() != image->size())
+            return;
         Shift = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
         QRegion clip(onDevice);
         if (painter.hasClipping()) {
@@ -62,8 +96,9 @@
             // writes cover exactly the pixels the painter would.
             if (own.rectCount() > 1 || painter.clipPath().boundingRect() != QRectF(own.boundingRect()))
                 return;
-            // The painter's clip is in its own coordinates; Shift moves it into the image's.
-            clip &= own.translated(Shift);
+            // The painter's clip is in its own coordinates; Shift moves it into the image's. The
+            // image lies wholly within the reach, so cutting the clip to that loses none of it.
+            clip &= shiftedWithinReach(own, Shift);
         }
         if (!systemClip.isEmpty())
             clip &= systemClip;
